After a benchmark run, the report on the outputs says only that a floor's table or calendar is DIFFERENT from the export's. Whoever reads it must then find the mismatch by hand. When the table or the calendar differs, the report should also give the place of the first mismatch and show the text both sides have there, short enough for a terminal. A floor that left no output, for example because a filter kept it from running, should be called missing in all four comparisons, not DIFFERENT or 0 bytes. Matching outputs should be reported as today.

The report in `compareOutputs` exists to show that a floor does the same work as its export, because a ratio between two programs that write different things means little. For the table it compares the bytes of `notes.csv` and `notes-floor.csv`, and for the calendar it compares two values of `calendarKey`. In both cases the result is a single word, either "the same" or "DIFFERENT". The word says that something is wrong, but nothing about what.

That is awkward here, since the outputs lie in a generated diary's temporary folder and the calendar files cannot usefully be compared directly: stamps and event order are set aside only inside the program. A maintainer who sees DIFFERENT would have to repeat that normalisation by hand. The program already holds both texts in memory at that moment, so it is the best place to say where they part.

There is a second weakness in the same lines. `fileBytes` returns empty bytes for a file that cannot be opened, and an empty floor table never equals a non-empty export table. Running the export without its floor therefore prints DIFFERENT, although nothing was compared. For the PDF and the database copy the same situation prints "the floor's 0", which looks like a size. I want "missing" in all four cases, so that DIFFERENT keeps one meaning.

I put the wording in `floorVerdict`, which answers "missing", "the same" or "DIFFERENT", and the detail in `printFirstDifference`, which prints nothing unless both outputs exist and differ. The table and the calendar share both functions. The existing report line keeps its form for outputs that match, and the detail goes on indented lines below it.

The calendar needs one more step, because the comparison works on keys and not on the raw files. Splitting empty bytes on a newline still yields one empty line, so the key of a missing file probably ends up holding a lone newline and not being empty. I let `calendarKey` return empty bytes for empty text, which lets `floorVerdict` test keys and tables in the same way. The remark about stamps and event order is dropped when the floor's calendar is missing, since nothing was set aside in that case.

To find the mismatch I use `std::mismatch` with both ranges bounded, so an output that is merely a prefix of the other is handled too: the position is then the end of the shorter one. Everything before that position is common to both texts, so the line containing it starts at the same byte in each. One line start and one line number therefore serve both sides. Comparing lists of split lines would also work, but it would build two large lists to find one position.

Searching backwards for the line start needs care at position 0. `QByteArray::lastIndexOf` treats a start of -1 as the last byte, so passing `at - 1` blindly would find the final newline of the file. I handle position 0 separately, which gives line start 0 and line number 1.

Take two small tables that share their first line, where the export's second line is `05.03.2024;08:00;Вторник;Читать` and the floor's has `Понедельник` as the day. Today the report ends in DIFFERENT and stops. With the new lines it adds "first at line 2, byte 19", then both lines. The date, the time and their semicolons take 17 bytes, and the two weekday names share their first UTF-8 byte, so the nineteenth byte is the first that differs.

That example also shows why the excerpt is cut in characters and not in bytes. The mismatch can fall inside a two-byte letter, and cutting there would print broken text. `lineAround` decodes the line first and takes up to 100 characters, beginning at most 40 characters before the mismatch. A half letter at the end of the decoded prefix can shift the window by about one character, which does no harm with 40 characters of lead. A carriage return is printed as `\r`, so that a wrong line end can be seen and does not move the terminal's cursor. A byte-order mark remains invisible in the excerpt, but its absence on one side shows as line 1, byte 1.

If one output has ended exactly at the line start, there is no line to show, and the excerpt says "(no such line)". For instance, if the export is `a\r\nb\r\n` and the floor is `a\r\n`, the position is 3, the line number is 2, the export shows `b\r` and the floor shows the placeholder. If the shorter output stops in the middle of a line, its partial line is shown as it is.

For the calendar, the line number counts lines of the sorted text without stamps, so it does not match a line in either file. The message says so, and the printed text is what one searches for in the files. I considered naming the line in the original file, but that would require carrying positions through the filtering and sorting in `calendarKey`, which is much more machinery than a diagnostic deserves. The PDF and the database copy stay sized only: their bytes can differ for reasons that have nothing to do with the work done.

An export that left no bytes is still skipped, as there is nothing to hold the floor against. The comments on `fileBytes` and at the top need to follow the new behaviour. The benchmark program calls `compareOutputs` with the note counts, and that signature stays as it is. A check of this would be worth doing on four inputs: equal tables, tables differing inside a Cyrillic letter, a floor output that is a strict prefix of the export's, and an absent floor file for the table, the calendar and one of the sized outputs. The first must print no detail lines, and the last must say missing each time.

@@ -4,7 +4,8 @@
  * ReadOnlyDiary and a DiaryStore and repeats the export into a file beside the diary.
  * `exportingFloor` gives the floor a bare connection and the diary path instead. `registerAll`
  * names every case `work/notes` in milliseconds. `compareOutputs`, run after the benchmarks, reads
- * back the files the last iterations left and reports whether each export and its floor agree.
+ * back the files the last iterations left and reports whether each export and its floor agree, and
+ * where a table or a calendar first differs from its floor's.
  */
 #include "exportbench.h"
 
@@ -176,8 +177,8 @@
         [](DiaryStore &store, const QString &out) { NotesCalendar::write(store, out, calendarNow); });
 }
 
-// A missing or unreadable file gives empty bytes, which `compareOutputs` takes as "not written"
-// and skips.
+// A missing or unreadable file gives empty bytes. `compareOutputs` skips an export without bytes
+// and reports a floor without bytes as missing.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -188,6 +189,9 @@
 // an iCalendar writer share.
 QByteArray calendarKey(const QByteArray &text)
 {
+    // No calendar has no key, so that a missing file still counts as missing.
+    if (text.isEmpty())
+        return QByteArray();
     // The text is split on '\n' only, so each kept line still ends with its '\r'.
     QByteArray kept;
     for (const QByteArray &line : text.split('\n')) {
@@ -211,6 +215,45 @@
     return blocks.join();
 }
 
+// How the floor's output stands to the export's, as the report words it.
+const char *floorVerdict(const QByteArray &made, const QByteArray &byFloor)
+{
+    if (byFloor.isEmpty())
+        return "missing";
+    return made == byFloor ? "the same" : "DIFFERENT";
+}
+
+// The line of `text` that starts at `lineStart`, cut to a readable part around the byte `at`.
+QByteArray lineAround(const QByteArray &text, int lineStart, int at)
+{
+    constexpr int LeadIn = 40;
+    constexpr int Longest = 100;
+    if (lineStart >= text.size())
+        return QByteArrayLiteral("(no such line)");
+    const int newline = int(text.indexOf('\n', lineStart));
+    // Cut as characters, not bytes, so that no letter of the notes is printed in half.
+    const QString line = QString::fromUtf8(text.mid(lineStart, newline < 0 ? -1 : newline - lineStart));
+    const int parted = int(QString::fromUtf8(text.mid(lineStart, at - lineStart)).size());
+    QString part = line.mid(std::max(0, parted - LeadIn), Longest);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return part.toUtf8();
+}
+
+// Prints where two outputs first differ and what each has there; nothing when they agree or the
+// floor's is missing. `where` says what the line number counts in.
+void printFirstDifference(const QByteArray &made, const QByteArray &byFloor, const char *where)
+{
+    if (byFloor.isEmpty() || made == byFloor)
+        return;
+    const int at = int(std::mismatch(made.begin(), made.end(), byFloor.begin(), byFloor.end()).first - made.begin());
+    // Both are the same before `at`, so the line starts at the same byte in each.
+    const int lineStart = at == 0 ? 0 : int(made.lastIndexOf('\n', at - 1)) + 1;
+    const int line = int(made.left(lineStart).count('\n')) + 1;
+    std::printf("  first at line %d, byte %d %s\n", line, at - lineStart + 1, where);
+    std::printf("    export: %s\n", lineAround(made, lineStart, at).constData());
+    std::printf("    floor:  %s\n", lineAround(byFloor, lineStart, at).constData());
+}
+
 } // namespace
 
 // Registers ten works for every note count, with names like `export_table/1000`. Each work with a
@@ -249,20 +292,30 @@
         const QByteArray table = bytes("notes.csv");
         const QByteArray calendar = bytes("notes.ics");
         // Tables are compared byte for byte.
-        if (!table.isEmpty())
-            std::printf("table %d: %d bytes, the floor's are %s\n", n, int(table.size()),
-                table == bytes("notes-floor.csv") ? "the same" : "DIFFERENT");
+        if (!table.isEmpty()) {
+            const QByteArray byFloor = bytes("notes-floor.csv");
+            std::printf("table %d: %d bytes, the floor's are %s\n", n, int(table.size()), floorVerdict(table, byFloor));
+            printFirstDifference(table, byFloor, "of the file");
+        }
         // Calendars are compared only after calendarKey, so stamps and event order do not count.
-        if (!calendar.isEmpty())
-            std::printf("calendar %d: %d bytes, the floor's are %s (stamps and event order aside)\n", n,
-                int(calendar.size()),
-                calendarKey(calendar) == calendarKey(bytes("notes-floor.ics")) ? "the same" : "DIFFERENT");
+        if (!calendar.isEmpty()) {
+            const QByteArray key = calendarKey(calendar);
+            const QByteArray byFloor = calendarKey(bytes("notes-floor.ics"));
+            std::printf("calendar %d: %d bytes, the floor's are %s%s\n", n, int(calendar.size()),
+                floorVerdict(key, byFloor), byFloor.isEmpty() ? "" : " (stamps and event order aside)");
+            printFirstDifference(key, byFloor, "of the sorted text without stamps");
+        }
         // PDFs and database copies are only sized, never compared.
         for (const auto &[file, floor] :
             { std::pair { "week.pdf", "week-floor.pdf" }, std::pair { "copy.db", "copy-floor.db" } }) {
             const QByteArray made = bytes(file);
-            if (!made.isEmpty())
-                std::printf("%s %d: %d bytes, the floor's %d\n", file, n, int(made.size()), int(bytes(floor).size()));
+            const QByteArray byFloor = bytes(floor);
+            if (made.isEmpty())
+                continue;
+            if (byFloor.isEmpty())
+                std::printf("%s %d: %d bytes, the floor's are missing\n", file, n, int(made.size()));
+            else
+                std::printf("%s %d: %d bytes, the floor's %d\n", file, n, int(made.size()), int(byFloor.size()));
         }
     }
 }
